The federation import in the function menu can only read the insurance database at the place derived from the settings. Anyone who has received that database as a separate file has to change the configuration or copy the file into place first.

Please add an entry "Verbände aus Datei ..." to the import menu that lets the user pick the source file. Since the import replaces the existing federations, this entry should state how many federations the file holds and ask before replacing them. A file without federations should change nothing. The existing "Verbände" entry must keep working as it does today.

The import submenu has two entries today, "Leeren" and "Verbände". The second one runs `Import`, which obtains its source from `InsuranceDbFile`, called with the settings, the configured paths and `state.conn.embedmode`. The user is never asked for a file, so a copy of the insurance database stored anywhere else is out of reach of this window.

The cause is that `Import` does everything in one body. It determines the file, reads the rows, writes them in a transaction, refreshes the list and reports the result. The path is a local constant in the middle of that sequence, so a second source cannot use the reading and writing code without either copying it or taking it out of the slot.

I take it out. One helper returns the configured path, a second reads a given file into federation rows, and a third writes rows, refreshes the frame and shows the result. `Import` then consists of applying the pending updates, reading the configured file and writing its rows. The new menu entry uses the same reading and writing helpers, with a file chooser and a question around them.

The helpers are free functions in the anonymous namespace, not new members of `TfVerbandTab`. They need only the `AppContext`, the frame and the `mdbExport` program name, all of which can be passed as arguments. The class declaration therefore stays as it is, and `Import` remains a slot without parameters, as its callers use it.

The obvious alternative is to open a file chooser inside `Import` itself, either always or when the configured file cannot be read. I decide against that. The existing entry would then show a dialog that users and the tests calling `Import` do not expect, and a read failure that is now simply reported would turn into a second interaction. A separate entry makes the choice explicit and leaves the familiar one alone.

Reading and writing stay two separate helpers because the new entry has to stop between them. Only after the file has been read is the number of federations known, and that number belongs in the question. The separation also keeps the property that the present comment describes: the whole source is read before anything is written, so a source that cannot be read leaves the table as it was. The reading helper returns an empty optional when `runGuarded` reports failure, and both callers stop on it.

The question matters because `ImportFederations` removes every federation but row 1 before it writes the source rows. With the configured file the user at least knows which source is meant. With a freely chosen file, picking the wrong one is an easy mistake with a large effect. The question therefore names the file, gives the count, says that the own federation with ID_VB 1 is kept, and passes `true` for `defaultNo`, so the focus is on "Nein".

Take a file `neu.mdb` with 12 federations, none of which carries row 1's federation number. Under the present lines it can be imported only if `InsuranceDbFile` happens to yield its path. With the new entry the user picks it, sees "Verbände in der Datei neu.mdb: 12" above the question, and after "Ja" gets "12 Verbände wurden importiert.", the same text the existing entry produces for 12 added rows. After "Nein" neither the table nor the list is touched.

The second case is a source table with the right columns and no rows. The present code passes the empty vector on to `ImportFederations`, which removes every federation but row 1, and the message reads "0 Verbände wurden importiert.". For a file picked by hand that is almost certainly a mistake, and "Leeren" already exists for emptying the table. The new entry therefore warns that the file contains no federations and returns before the question. I leave the existing entry's behaviour here as it is, because its results are not supposed to change.

The order of the steps differs slightly between the two paths. `Import` applies the grid's pending updates first and reads afterwards, and I keep that. The new entry applies them only once the user has confirmed, so cancelling the chooser or answering "Nein" does not write pending cell changes as a side effect. In both paths the updates are applied before the transaction starts, and a failure there stops the import.

The chooser starts in the folder of the configured source, which is the most likely neighbourhood for another copy. If that folder does not exist, the file dialog probably falls back to a default of its own, so I do not add a check. The filter offers `*.mdb` first and all files second, because a copy that was passed on may have a different extension.

One detail in the question is the file name. It comes from the user and may contain a percent sign followed by a digit. With chained `arg` calls, a name containing `%2` would have the count inserted into it. I pass the name and the count together to a single `arg` call, which replaces both markers in one pass and leaves the inserted text alone.

The menu action calls its helper from a lambda that reads `mdbExport` when it is triggered, not when the window is built. That matters because `mdbExport` is a public member that tests replace with a recorded program after construction. The existing slot also reads it at the time of the call, so both entries honour the same setting. The description at the top of the file also needs a sentence saying that the import's source is the configured file or one the user picks.

Tests should trigger the new action through `functionMenu()` with a scripted prompter. They should pin down that cancelling the chooser asks nothing further, that "Nein" leaves the rows unchanged, that "Ja" gives the same rows and message as `Import` for the same recorded source, and that a source without rows yields the warning and keeps the table. The existing checks on `Import` should hold unchanged, because its sequence of steps, its texts and the transaction around the writing are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Lists the rows of T_VERBAND in the list window's frame and sends opening, inserting, emptying
- * and importing through the federation form and database transactions. The constructor sets up the
+ * and importing through the federation form and database transactions. The import's source is the
+ * configured file or one the user picks in a file chooser. The constructor sets up the
  * frame's buttons and function menu and routes the navigator's insert to NewFederation. It then
  * opens the list and ties the current ID_VB to the application state. Every action that writes
  * first applies the grid's pending updates and stops when that fails. Afterwards it reads again
@@ -26,13 +27,93 @@
 #include "foundation/interaction/WaitCursor.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
+#include <optional>
+#include <vector>
+
 namespace qel {
 
 namespace {
 
 const QString kIdVb = QStringLiteral("ID_VB");
+
+// The configured source file of the import, derived from the settings, the configured paths and the
+// embedded-connection mode.
+QString ConfiguredSource(AppContext& context)
+{
+    const AppState& state = context.state();
+    return InsuranceDbFile(context.settings(), state.paths, state.conn.embedmode);
+}
+
+// The federations of a source file; std::nullopt when it could not be read (the error was shown).
+// The whole source is read before anything is written: a source that cannot be read leaves the
+// table as it was.
+std::optional<std::vector<FederationRow>> ReadFederations(AppContext& context, const QString& file,
+                                                          const QString& mdbExport)
+{
+    std::vector<FederationRow> rows;
+    const bool read = runGuarded([&] {
+        WaitCursor wait;
+        rows = FederationRowsFromSource(ReadMdbTable(file, kFederationSourceTable, mdbExport));
+    }, context.prompter());
+    if (!read)
+        return std::nullopt;
+    return rows;
+}
+
+// Replaces the federations by the rows in one transaction, reads the list again and tells the
+// user the result. The caller has applied the grid's pending updates before.
+void ReplaceFederations(AppContext& context, TfrTabG& frame, const std::vector<FederationRow>& rows)
+{
+    FederationImportResult result;
+    const bool written = UnitOfWork::runReported(context.mainDatabase(), [&](db::Transaction& t) {
+        // The result counts the added rows and tells whether the own federation's address was
+        // taken over.
+        result = ImportFederations(t, rows);
+    }, context.prompter());
+    if (!written)
+        return;
+    frame.Refresh();
+    // For example, 12 added rows show "12 Verbände wurden importiert.", and the note on key 1 is
+    // appended when ownUpdated is set.
+    QString text = QStringLiteral("%1 Verbände wurden importiert.").arg(result.added);
+    if (result.ownUpdated)
+        text += QStringLiteral("\nDie Anschrift des eigenen Verbandes (ID_VB 1) wurde aus der Quelle übernommen.");
+    context.prompter().information(text);
+}
+
+// The import from a file the user picks. Because any file can be picked, the user sees how many
+// federations it holds and confirms before they replace the present ones.
+void ImportFromChosenFile(AppContext& context, TfrTabG& frame, const QString& mdbExport)
+{
+    // The chooser starts in the folder of the configured source.
+    const std::optional<QString> file = context.prompter().chooseOpenFile(
+        QStringLiteral("Verbände aus Datei importieren"), QFileInfo(ConfiguredSource(context)).path(),
+        QStringLiteral("MDB-Dateien (*.mdb);;Alle Dateien (*)"));
+    if (!file)
+        return;
+    const std::optional<std::vector<FederationRow>> rows = ReadFederations(context, *file, mdbExport);
+    if (!rows)
+        return;
+    const QString name = QFileInfo(*file).fileName();
+    // Emptying the table is the job of "Leeren"; a file without federations changes nothing.
+    if (rows->empty()) {
+        context.prompter().warning(QStringLiteral("Die Datei %1 enthält keine Verbände.").arg(name));
+        return;
+    }
+    // Both values go into one arg call, so that a "%2" within the file name stays as it is.
+    const QString question = QStringLiteral("Verbände in der Datei %1: %2\n"
+                                            "Alle vorhandenen Verbände außer dem eigenen Verband (ID_VB 1) "
+                                            "durch diese ersetzen?")
+                                 .arg(name, QString::number(rows->size()));
+    if (!context.prompter().confirm(question, QString(), true))
+        return;
+    if (!frame.ApplyPendingUpdates())
+        return;
+    ReplaceFederations(context, frame, *rows);
+}
 
 } // namespace
 
@@ -45,6 +126,9 @@
     QMenu* import = m_functions->addMenu(QStringLiteral("Import ..."));
     import->addAction(QStringLiteral("Leeren"), this, &TfVerbandTab::Clear);
     import->addAction(QStringLiteral("Verbände"), this, &TfVerbandTab::Import);
+    // mdbExport is read at the click, as Import does.
+    import->addAction(QStringLiteral("Verbände aus Datei ..."), this,
+                      [this] { ImportFromChosenFile(m_context, *m_frame, mdbExport); });
     m_frame->setupUB(3, QStringLiteral("Funktionen"), QStringLiteral("Funktionen"), {}, m_functions);
 
     // The frame's edit request, such as a double click, opens the federation form for the current
@@ -164,34 +248,12 @@
 {
     if (!m_frame->ApplyPendingUpdates())
         return;
-    const AppState& state = m_context.state();
-    // The source file is derived from the settings, the configured paths and the
-    // embedded-connection mode.
-    const QString file = InsuranceDbFile(m_context.settings(), state.paths, state.conn.embedmode);
-    std::vector<FederationRow> rows;
-    // The whole source is read before anything is written: a source that cannot be read
-    // leaves the table as it was.
-    const bool read = runGuarded([&] {
-        WaitCursor wait;
-        rows = FederationRowsFromSource(ReadMdbTable(file, kFederationSourceTable, mdbExport));
-    }, m_context.prompter());
-    if (!read)
-        return;
-    FederationImportResult result;
-    const bool written = UnitOfWork::runReported(m_context.mainDatabase(), [&](db::Transaction& t) {
-        // The result counts the added rows and tells whether the own federation's address was
-        // taken over.
-        result = ImportFederations(t, rows);
-    }, m_context.prompter());
-    if (!written)
-        return;
-    m_frame->Refresh();
-    // For example, 12 added rows show "12 Verbände wurden importiert.", and the note on key 1 is
-    // appended when ownUpdated is set.
-    QString text = QStringLiteral("%1 Verbände wurden importiert.").arg(result.added);
-    if (result.ownUpdated)
-        text += QStringLiteral("\nDie Anschrift des eigenen Verbandes (ID_VB 1) wurde aus der Quelle übernommen.");
-    m_context.prompter().information(text);
+    // The configured source is imported without a question.
+    const std::optional<std::vector<FederationRow>> rows =
+        ReadFederations(m_context, ConfiguredSource(m_context), mdbExport);
+    if (!rows)
+        return;
+    ReplaceFederations(m_context, *m_frame, *rows);
 }
 
 } // namespace qel
